In the page setup dialog, a user who has a paper size in the width and height fields cannot store that size as a paper of their own. "Add paper size..." ignores those fields, so the numbers have to be typed a second time. The pop-up menu of the paper list should also offer to add the size in the fields, for custom and listed papers alike, leaving the name to be filled in. It should be greyed out when the fields hold no size a user paper can have. The list's tooltip should mention it. Adding and editing papers otherwise work as before.

The pop-up menu of the paper list offers "&Add paper size...", "&Edit paper size..." and "&Delete paper size". The add entry runs addUserPaper, which collects the existing names, constructs a UserPaperDialog and executes it straight away. Nothing between construction and exec() looks at m_width or m_height. Whatever size the user has in the page setup fields is therefore ignored, and the small dialog opens with its own starting size, which is probably A4.

That is awkward because the fields are a natural place to work a size out. With the custom entry the user types into them, and with a listed paper they probably hold that paper's size. Either way the numbers are already there, in the unit the user has chosen. Keeping them as a named paper means memorising them, opening the add dialog and typing them again. It also invites mistakes in landscape, where the sides in the fields are turned compared with how a paper is stored.

The obvious alternative is to let "&Add paper size..." itself start from the fields. I decide against it, because addUserPaper is a public method without parameters, and its starting size is something that users and tests may already rely on. A separate entry, "Add size &shown...", leaves the plain add alone and says what it does. S is also free as a mnemonic, since the other three entries use A, E and D.

The conversion from text to paper goes into a helper, paperFromFields. It reads both texts with ParseLength in the current unit and returns an empty std::optional if either cannot be read. It also refuses a side below 1 or above MaxUserPaperSide. The upper bound matters because PaperEntry stores its sides as qint16, while the page setup accepts much longer custom sides. The comparison has to happen on the qint32 values, before the casts, or a long side would wrap to a negative number.

Orientation is the subtle part. PaperEntry keeps its sizes in the portrait sense, while the fields hold the paper as it is turned on the page, because the dialog probably fills them through OrientedPaper. In landscape the helper therefore has to swap the sides. Once the new paper is selected, it is turned again for display, and the fields should end up with the same numbers as before. Without the swap, a landscape size would come back with its width and height exchanged.

Take landscape with 300 and 200 in the fields, in millimetres. Today the user picks "&Add paper size..." and gets a dialog that knows nothing of either number. With the new entry, the texts are read as 3000 and 2000 tenths of a millimetre and swapped, so UserPaperDialog receives a width of 2000 and a height of 3000. It should show 200 by 300 with an empty name. After a name and OK, the page setup fields should read 300 and 200 again.

Now take a custom width of 5080 mm. It reads as 50800, which does not fit in 16 bits and is above the limit for user papers. paperFromFields returns nothing and the entry is greyed out. I prefer that to opening a dialog with a size that it can only refuse. An empty field or one with text that is not a number has the same effect. The menu is built each time it is requested, so the state always follows the current field contents.

The new entry needs the same list of taken names and the same exec() check that addUserPaper and editUserPaper each write out. Rather than make a third copy, I put that sequence into askUserPaper, which takes the PaperList and an optional starting paper and returns the confirmed paper or nothing. It can be a free function in the unnamed namespace, because everything it uses on UserPaperDialog is public. That also means the class declaration does not have to change.

The names need care, because the two existing callers treat them differently. Adding refuses every existing name, while editing leaves out the paper's own name, compared with Qt::CaseInsensitive. In askUserPaper the starting paper's name decides this. Without a starting paper no name is left out, and when editing, the paper's own name is. For the size in the fields the starting name is empty, so only an entry with an empty name could be left out, and the small dialog probably refuses an empty name anyway.

In editUserPaper the stored paper is passed as a std::optional, which makes a copy for the duration of the call. The dialog runs its own event loop, so I would rather not hold a reference into m_userPapers across exec(). The result is written back through the index, and the entry keeps its position. The guard that turns away an index without a user paper stays ahead of all this.

After the new entry succeeds, the paper is appended to m_userPapers, fillPaperList selects the last entry and paperChosen refreshes the fields, exactly as addUserPaper does. Cancel leaves the list and the selection as they are. I also extend the tooltip, since the whole menu is reachable only as a context menu and an extra entry there is easy to miss. RunPageSetupDialog keeps its signature, so the editor window that calls it needs no change.

A test should open the menu with 300 by 200 mm in landscape, trigger the new entry, type a name and accept. It should then check that the last user paper is 2000 by 3000 and that the fields still read 300 and 200. A second case should find the entry disabled for an unreadable width and for one of 5080 mm. It is also worth pinning that addUserPaper keeps its starting size, and that an edited paper can still be saved under its own name.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kinsheet {
 
 namespace {
@@ -41,6 +44,41 @@
     auto *b = new QRadioButton(text);
     group->addButton(b, id);
     return b;
+}
+
+// The size in the width and height fields as a user paper without a name, or nothing if a text
+// cannot be read or a side is out of range for a user paper. The fields hold the paper as it is
+// turned on the page, but papers are stored in the portrait sense, so landscape swaps the sides.
+std::optional<PaperEntry> paperFromFields(const QString &widthText, const QString &heightText,
+                                          LengthUnit unit, bool portrait)
+{
+    qint32 width = 0, height = 0;
+    if (!ParseLength(widthText, unit, width) || !ParseLength(heightText, unit, height))
+        return std::nullopt;
+    // Compared before the casts to qint16, which would wrap a longer side.
+    if (width < 1 || height < 1 || width > MaxUserPaperSide || height > MaxUserPaperSide)
+        return std::nullopt;
+    if (!portrait)
+        std::swap(width, height);
+    return PaperEntry{QString(), qint16(width), qint16(height), true};
+}
+
+// Runs the user paper dialog, filled from start if there is one, and returns the paper confirmed
+// with OK, or nothing after Cancel. The names in list are refused, except that of start.
+std::optional<PaperEntry> askUserPaper(const MessageTables &tables, MessagePresenter &presenter,
+                                       LengthUnit unit, const PaperList &list,
+                                       const std::optional<PaperEntry> &start, QWidget *parent)
+{
+    QStringList others;
+    for (const PaperEntry &p : list.entries())
+        if (!start || p.Name.compare(start->Name, Qt::CaseInsensitive) != 0)
+            others << p.Name;
+    UserPaperDialog dialog(tables, presenter, unit, others, parent);
+    if (start)
+        dialog.setPaper(*start);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.paper();
 }
 
 } // namespace
@@ -148,7 +186,8 @@
     auto *paperBox = new QGroupBox(QStringLiteral("Paper"));
     auto *paperForm = new QFormLayout(paperBox);
     m_paper->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_paper->setToolTip(QStringLiteral("Right-click to add, edit or delete your own paper sizes."));
+    m_paper->setToolTip(QStringLiteral("Right-click to add, edit or delete your own paper sizes, "
+                                       "or to add the size shown."));
     paperForm->addRow(QStringLiteral("Paper si&ze"), m_paper);
     paperForm->addRow(QStringLiteral("&Width"), m_width);
     paperForm->addRow(QStringLiteral("&Height"), m_height);
@@ -233,6 +272,19 @@
     connect(m_paper, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("&Add paper size..."), this, &PageSetupDialog::addUserPaper);
+        // Works for a listed paper as well as a custom one. Only the name is left to be typed.
+        const auto shown = paperFromFields(m_width->text(), m_height->text(), unit(),
+                                           m_portrait->isChecked());
+        menu.addAction(QStringLiteral("Add size &shown..."), this, [this, shown] {
+                const auto paper
+                    = askUserPaper(m_tables, m_presenter, unit(), papers(), shown, this);
+                if (!paper)
+                    return;
+                m_userPapers.push_back(*paper);
+                fillPaperList(papers().size() - 1);
+                paperChosen();
+            })
+            ->setEnabled(shown.has_value());
         // A fresh PaperList holds only the built-in entries, so a higher index is a user paper.
         // With 10 built-in entries, 9 would be the last fixed one and 10 the first that can be
         // edited or deleted.
@@ -464,15 +516,11 @@
 
 void PageSetupDialog::addUserPaper()
 {
-    // Built-in and user names are both collected, so a new paper can repeat neither.
-    QStringList names;
-    const PaperList list = papers();
-    for (const PaperEntry &p : list.entries())
-        names << p.Name;
-    UserPaperDialog dialog(m_tables, m_presenter, unit(), names, this);
-    if (dialog.exec() != QDialog::Accepted)
+    // The list holds built-in and user names, so a new paper can repeat neither.
+    const auto paper = askUserPaper(m_tables, m_presenter, unit(), papers(), std::nullopt, this);
+    if (!paper)
         return;
-    m_userPapers.push_back(dialog.paper());
+    m_userPapers.push_back(*paper);
     // The new paper was added at the end, so it is the last entry of the rebuilt list and becomes
     // the selected one. It has to be in m_userPapers before the list is filled.
     fillPaperList(papers().size() - 1);
@@ -487,19 +535,14 @@
     const int user = index - PaperList().size();
     if (user < 0 || user >= int(m_userPapers.size()))
         return;
-    QStringList names;
-    const PaperList list = papers();
-    // The paper's own name is left out, so it can be saved under the same name or with only its
+    // The paper's own name is not refused, so it can be saved under the same name or with only its
     // case changed.
-    for (const PaperEntry &p : list.entries())
-        if (p.Name.compare(m_userPapers[size_t(user)].Name, Qt::CaseInsensitive) != 0)
-            names << p.Name;
-    UserPaperDialog dialog(m_tables, m_presenter, unit(), names, this);
-    dialog.setPaper(m_userPapers[size_t(user)]);
-    if (dialog.exec() != QDialog::Accepted)
+    const auto paper = askUserPaper(m_tables, m_presenter, unit(), papers(),
+                                    m_userPapers[size_t(user)], this);
+    if (!paper)
         return;
     // Replaced in place, so the box index still points to it after the refill.
-    m_userPapers[size_t(user)] = dialog.paper();
+    m_userPapers[size_t(user)] = *paper;
     fillPaperList(index);
     paperChosen();
 }
